The export trusts answers from the voice process that it should not. A clip line whose times are not numbers, are negative or end before they start still enters the book, and a time that cannot be parsed silently becomes zero. The export then succeeds, but the talking book has sentences without usable audio. An "errore" line without a reason, or an unexpected first line at startup, fails with an empty or unrelated reason. Such clip times should make the export fail and name the sentence. Those refusals should carry a readable Italian reason, while reasons the voice gives itself stay unchanged.

The voice process answers in tab-separated lines, and two kinds of answer are taken at face value. In the article loop, a "clip" line with three fields is appended straight from `toDouble()` on its second and third fields, without asking whether the conversion worked. An "errore" line returns `fields.value(1)` as the reason, whatever it holds. At startup, any first field other than "pronto" also passes `fields.value(1)` to `shared.fail`, even when the line is not an "errore" line at all.

The clip case does the most harm because nothing reports it. `QString::toDouble` gives 0.0 when it cannot parse its text. The only later check in the loop's neighbourhood compares `audio.clips.size()` with the number of utterances, and a clip with bad times still counts as one. For a line with the fields "clip", "1,25" and "3,5", which is what a decimal comma would produce, the present code appends the pair 0.0 and 0.0, and the count matches. The user gets a finished book in which that sentence points at an empty stretch of the MP3. Similarly, "clip", "4.0" and "2.5" gives a clip that ends before it starts.

I put the conversion into a small function, `clipIn`, which asks `toDouble` for its success flag on both times and returns an `Outcome`, as the other fallible steps here do. With "1,25" and "3,5" on the third clip line, the article now fails with "la sintesi vocale ha dato tempi illeggibili per la frase 3". With "4.0" and "2.5" in the same place, the reason is "la sintesi vocale ha dato tempi impossibili per la frase 3". The sentence number is `audio.clips.size() + 1`, so it counts from 1 in the order in which the clips arrive.

Skipping the bad clip would be a smaller change, because the count check would then catch it. But its message only says how many sentences came out of how many, which suggests a missing answer rather than a bad one. Replacing the comma and parsing again would be guessing at what the voice meant. I do keep the `fields.size() == 3` condition: a clip line with another number of fields is still left out, and the count check already reports the shortfall.

The range test is written as `!(begin >= 0 && end >= begin)` rather than as two "less than" comparisons. `toDouble` accepts "nan" as a valid number, and every ordered comparison with it is false, so the positive form rejects it. Equal times stay valid, because an utterance made only of control characters or spaces becomes an empty line in `lineOf`, and the voice probably gives it a clip of no length. A clip from 0 to 0 therefore passes when the voice really says so in numbers.

The empty reason matters because of how failures are shown. `withReason` gives the message alone when the reason is empty, so a bare "errore" line probably leaves the user with no explanation. At startup, a first line such as "versione 2", with no tab in it, has the same effect, and "versione" followed by a tab and "2" would make "2" the reason. Both places now use `refusalIn`. It returns the voice's own text unchanged when "errore" carries one, a fixed sentence when that text is missing or blank, and "la sintesi vocale ha dato una risposta inattesa" when the line is something else.

I do not extend the unexpected-answer rule to the article loop. There, a line that is none of "errore", "fatto" or "clip" is passed over today, and the voice may use that freedom for harmless notes, so turning such lines into failures could break exports that work. At startup there is no such freedom, since anything but "pronto" already ends in a failure. The `stopping()` check before `shared.fail` also stays, so a stop is not reported as a refusal.

Tests need a stand-in voice program that prints chosen lines. They should pin down that a comma decimal, a negative start and an end before its start each fail with the right sentence number, and that equal times pass. They should also cover "errore" with and without text, both at startup and within an article, and a first line that is neither "pronto" nor "errore". It still has to be checked that the real voice never rounds an end to just below its start, because such a clip now fails the whole export.

@@ -66,6 +66,17 @@
     return QString::fromUtf8(process.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+// Why the voice process refuses, from the fields of its line: the reason it gives after "errore", or a sentence
+// of ours when it gives none or the line is not one that was awaited.
+Failure refusalIn(const QStringList& fields) {
+    if (fields.value(0) != QLatin1String("errore"))
+        return Failure{QStringLiteral("la sintesi vocale ha dato una risposta inattesa")};
+    const QString reason = fields.value(1);
+    if (reason.trimmed().isEmpty())
+        return Failure{QStringLiteral("la sintesi vocale ha segnalato un errore senza indicarne il motivo")};
+    return Failure{reason};
+}
+
 // An utterance as one line of the request: control characters, which the line could not hold, become spaces.
 QByteArray lineOf(QString utterance) {
     for (QChar& c : utterance) {
@@ -73,6 +84,21 @@
             c = QLatin1Char(' ');
     }
     return utterance.simplified().toUtf8() + '\n';
+}
+
+// The clip of the article's utterance of that number (from 1), from the fields of its line; a failure when the
+// times are not numbers, are negative or end before they begin. An empty utterance may have a clip of no length.
+Outcome<std::pair<double, double>> clipIn(const QStringList& fields, qsizetype number) {
+    bool beginRead = false;
+    bool endRead = false;
+    const double begin = fields.value(1).toDouble(&beginRead);
+    const double end = fields.value(2).toDouble(&endRead);
+    if (!beginRead || !endRead)
+        return Failure{QStringLiteral("la sintesi vocale ha dato tempi illeggibili per la frase %1").arg(number)};
+    // Said this way round so that "nan", which compares false with everything, is refused too.
+    if (!(begin >= 0 && end >= begin))
+        return Failure{QStringLiteral("la sintesi vocale ha dato tempi impossibili per la frase %1").arg(number)};
+    return std::pair<double, double>(begin, end);
 }
 
 // Speaks the article into its file through the process; the clips as the synthesiser timed them.
@@ -94,11 +120,15 @@
             return Failure{line.reason()};
         const QStringList fields = line.value().split(QLatin1Char('\t'));
         if (fields.first() == QLatin1String("errore"))
-            return Failure{fields.value(1)};
+            return refusalIn(fields);
         if (fields.first() == QLatin1String("fatto"))
             break;
-        if (fields.first() == QLatin1String("clip") && fields.size() == 3)
-            audio.clips.append({fields.at(1).toDouble(), fields.at(2).toDouble()});
+        if (fields.first() == QLatin1String("clip") && fields.size() == 3) {
+            const Outcome<std::pair<double, double>> clip = clipIn(fields, audio.clips.size() + 1);
+            if (!clip)
+                return Failure{clip.reason()};
+            audio.clips.append(clip.value());
+        }
     }
     if (audio.clips.size() != article.utterances.size())
         return Failure{QStringLiteral("la sintesi vocale ha dato %1 frasi su %2")
@@ -122,7 +152,7 @@
     const QStringList fields = ready ? ready.value().split(QLatin1Char('\t')) : QStringList();
     if (fields.value(0) != QLatin1String("pronto")) {
         if (!shared.stopping())
-            shared.fail(ready ? fields.value(1) : ready.reason());
+            shared.fail(ready ? refusalIn(fields).reason : ready.reason());
     } else {
         {
             const std::lock_guard guard(shared.lock);
